The schema's decoding test stops at the first record whose parse result is wrong, so one regression hides the state of the records after it. It also checks only whether signalling and level are present, not what their getters return. That leaves open what a reader gets when a value is kept as unknown.

Please make a wrong parse result leave the remaining records checked, and pin the values read for both fields, present or absent. Also cover a decoded record with empty data and size 0, and show that a real ping stays distinguishable from a record without signalling after a round trip.

The decoding test walks a table of byte strings and compares the result of ParseFromString with the ok column through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, and here that also ends the loop. If the third record suddenly stops parsing, the records after it are not examined, and the report shows one problem where there may be several. For a table of independent cases that is the wrong control flow, because no record depends on the one before it: each iteration creates a fresh Message.

The second weakness is in what the table states. Its signalling and level columns are booleans that are compared with has_signalling and has_level. The values themselves are covered only indirectly, through the re-encoded bytes. For a present field that is adequate but vague, since a mismatch shows up as differing strings rather than as a wrong field. For a value kept as unknown it is a real hole. Presence can be false and the bytes can be right while the getter still returns something odd, and the present checks would not notice.

Take the bytes 08 0c, which are signalling 12. Today the test requires that has_signalling is false and that the output is 08 0c again, and it says nothing about signalling(). With the new expectations signalling() must also return SIG_PING, the default that the last test already establishes for an absent field. Take 28 02 08 01 as well: today the row says true and true, whereas afterwards it says 1 and 2, so the numbers on the wire and the numbers read back stand side by side in the same row.

I want the two columns to carry the expected number, with a marker for an absent field. Zero does not work as the marker: it would look like an ordinary value, and the table itself feeds level 0 as a wire value. I therefore use a named constant of -1, which no row uses as a field value. The alternative is to keep the booleans and add two value columns, but then a row could contradict itself by claiming absence together with a value. With one column per field, presence and value both follow from the same entry.

For the parse result I store the boolean, compare it with EXPECT_EQ and then decide whether to go on. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough. A record that should parse but does not would then fall through to the field checks, although a message after a failed parse has no meaningful content. So the loop skips the remaining checks when either the actual or the expected result is a failure. A mismatch still fails the test, and SCOPED_TRACE still names the bytes involved.

For absent fields I compare against SIG_PING and SIG_LOG_TRACE by name, not by number. The lines around the last test show that these are the defaults, but they do not state the numeric value of either constant, and the test has no need to assume one. The conversion to int is explicit, so that both arms of the conditional have the same type.

One more record belongs in the table: 08 04 12 00 20 00, which is signalling 4 with empty data and size 0. It must come back byte for byte. If decoding dropped the presence of an empty or zero field, the re-encoded string would be shorter than the input, so the existing comparison of the output already catches that and no further column is needed.

The last test claims that an absent field is not the ping, yet it looks only at the empty message. I want to put a real ping next to it: setting SIG_PING gives the same getter result as the empty message, but has_signalling is true, and both facts must survive serializing and parsing. This is the case where an encoder that skips default values would do damage, because the ping would turn into an empty record. I leave its byte length unstated and rely on the round trip, which holds whatever number SIG_PING has.

@@ -14,6 +14,9 @@
     for (int v : values) out += static_cast<char>(v);
     return out;
 }
+
+// Stands in a table of expected field values for a field that must not be present.
+constexpr int kAbsent = -1;
 
 TEST(SignallingSchema, GoldenEncodings) {
     logCommon::Message pong;
@@ -46,29 +49,38 @@
     struct Case {
         std::string bytes;
         bool ok;
-        bool signalling;
-        bool level;
+        int signalling;  // the value read, or kAbsent
+        int level;       // the value read, or kAbsent
         std::string reencoded;
     } cases[] = {
-        {"", true, false, false, ""},
-        {Bytes({0x08, 0x0c}), true, false, false, Bytes({0x08, 0x0c})},       // signalling 12 kept unknown
-        {Bytes({0x28, 0x00}), true, false, false, Bytes({0x28, 0x00})},       // level 0
-        {Bytes({0x28, 0x07}), true, false, false, Bytes({0x28, 0x07})},       // level 7
-        {Bytes({0x08, 0x01, 0x08, 0x03}), true, true, false, Bytes({0x08, 0x03})},  // last value wins
-        {Bytes({0x28, 0x02, 0x08, 0x01}), true, true, true, Bytes({0x08, 0x01, 0x28, 0x02})},
-        {Bytes({0x78, 0x05, 0x08, 0x01}), true, true, false, Bytes({0x08, 0x01, 0x78, 0x05})},  // field 15 kept
-        {Bytes({0x08}), false, false, false, ""},                              // truncated varint
-        {Bytes({0x12, 0x05, 'a'}), false, false, false, ""},                   // length past the end
-        {Bytes({0x0f, 0x01}), false, false, false, ""},                        // illegal wire type
+        {"", true, kAbsent, kAbsent, ""},
+        {Bytes({0x08, 0x0c}), true, kAbsent, kAbsent, Bytes({0x08, 0x0c})},   // signalling 12 kept unknown
+        {Bytes({0x28, 0x00}), true, kAbsent, kAbsent, Bytes({0x28, 0x00})},   // level 0
+        {Bytes({0x28, 0x07}), true, kAbsent, kAbsent, Bytes({0x28, 0x07})},   // level 7
+        {Bytes({0x08, 0x01, 0x08, 0x03}), true, 3, kAbsent, Bytes({0x08, 0x03})},  // last value wins
+        {Bytes({0x28, 0x02, 0x08, 0x01}), true, 1, 2, Bytes({0x08, 0x01, 0x28, 0x02})},
+        {Bytes({0x78, 0x05, 0x08, 0x01}), true, 1, kAbsent, Bytes({0x08, 0x01, 0x78, 0x05})},  // field 15 kept
+        // Empty data and size 0 stay present.
+        {Bytes({0x08, 0x04, 0x12, 0x00, 0x20, 0x00}), true, 4, kAbsent,
+         Bytes({0x08, 0x04, 0x12, 0x00, 0x20, 0x00})},
+        {Bytes({0x08}), false, kAbsent, kAbsent, ""},                          // truncated varint
+        {Bytes({0x12, 0x05, 'a'}), false, kAbsent, kAbsent, ""},               // length past the end
+        {Bytes({0x0f, 0x01}), false, kAbsent, kAbsent, ""},                    // illegal wire type
     };
     for (const auto& c : cases) {
         logCommon::Message m;
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        ASSERT_EQ(m.ParseFromString(c.bytes), c.ok);
+        const bool parsed = m.ParseFromString(c.bytes);
+        EXPECT_EQ(parsed, c.ok);
         // After a failed parse the message's content means nothing, so only the result is checked.
-        if (!c.ok) continue;
-        EXPECT_EQ(m.has_signalling(), c.signalling);
-        EXPECT_EQ(m.has_level(), c.level);
+        if (!parsed || !c.ok) continue;
+        EXPECT_EQ(m.has_signalling(), c.signalling != kAbsent);
+        EXPECT_EQ(m.has_level(), c.level != kAbsent);
+        // An absent field reads as its default, also when its value was kept as unknown.
+        EXPECT_EQ(static_cast<int>(m.signalling()),
+                  c.signalling != kAbsent ? c.signalling : static_cast<int>(logCommon::SIG_PING));
+        EXPECT_EQ(static_cast<int>(m.level()),
+                  c.level != kAbsent ? c.level : static_cast<int>(logCommon::SIG_LOG_TRACE));
         // Known fields come first and unknown ones after them, so 78 05 08 01 turns into 08 01 78
         // 05; no value is lost on the way.
         EXPECT_EQ(m.SerializeAsString(), c.reencoded);
@@ -83,6 +95,16 @@
     EXPECT_EQ(m.signalling(), logCommon::SIG_PING);  // the default, yet absent
     EXPECT_EQ(m.level(), logCommon::SIG_LOG_TRACE);
     EXPECT_EQ(m.ByteSizeLong(), 0u);
+
+    // A real ping reads the same but is present, and it stays so after a round trip.
+    logCommon::Message ping;
+    ping.set_signalling(logCommon::SIG_PING);
+    EXPECT_TRUE(ping.has_signalling());
+    EXPECT_EQ(ping.signalling(), m.signalling());
+    logCommon::Message decoded;
+    ASSERT_TRUE(decoded.ParseFromString(ping.SerializeAsString()));
+    EXPECT_TRUE(decoded.has_signalling());
+    EXPECT_EQ(decoded.signalling(), logCommon::SIG_PING);
 }
 
 }  // namespace
